`--sweep` lets a user say how many values a field takes, but not how far apart they are, so going from 300 to 350 in steps of 5 means working out a count of 11. Accept `step=SIZE` in place of COUNT, with SIZE a plain number in the field's SI unit. Refuse it together with `:log`, or when whole steps do not reach STOP.

The last part of the option is passed straight to `std::from_chars` as an integer, so the number of points is the only way to set the spacing. Users often think in spacing instead, and the conversion invites an off-by-one error: 300 to 350 in steps of 5 has ten intervals but eleven points. Someone who types 10 gets a valid sweep at values nobody wanted, and no message. Today `wall-temp=300:350:step=5` fails at the letter "s" with the message that COUNT must be a whole number from 1 to 10000000.

I translate the step into `sweep.count` inside the parser and leave `SweepRange` alone. `SweepRange` promises that its first value is START and its last is STOP exactly, and `WriteSweep` takes the range as it is, so a range that comes from a step needs no special treatment later. That promise also decides what happens when the step does not fit. Rounding the count silently would give a different spacing from the one requested, and stopping short would drop STOP, so I refuse instead. For 300 to 350, step 5 gives a quotient of 10 and a count of 11, while step 15 gives about 3.33, which is a third of a step away from 3, and is refused.

The quotient cannot be compared exactly. An end typed with a unit is read in single precision, where neighbouring values near 300 are about 0.00003 apart, and even plain decimals may not divide cleanly in double precision. A tolerance of 0.01 of a step absorbs this for ordinary sizes and still rejects real mismatches. Because the values are then spaced evenly between the exact ends, the error does not build up along the sweep.

The size itself goes through `ReadRangeEnd`, but with an `InputField` that keeps only the swept field's name and label. Its quantity is then `kNone`, which takes no unit. This matters for temperatures: 5 degC read as a temperature is 278.15 K, not a difference of 5 K. The size is always positive, and the ends give the direction, so 350 to 300 with step 5 also has eleven points. Requiring at least one whole interval rejects negative sizes, equal ends, and a huge step whose quotient would round to zero, while a size of zero gives an infinite quotient that the upper limit rejects. Requiring fewer than `kMaxSweepPoints` intervals keeps the existing limit on points. With `:log` the values have a constant ratio, so a fixed difference has no meaning there and gets its own message.

A COUNT without the `step=` prefix still reaches the same integer parsing and message. Tests should pin the count for rising and falling ranges, ends given in degC, a step that misses STOP, sizes of zero and below, a size with a unit, too many points, and the combination with `:log`. The command's help text probably deserves a mention of the new form as well.

@@ -2,6 +2,7 @@
 #include "cli/sweep.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "core/sweep/study_range.h"
 #include "core/sweep/sweep_table.h"
@@ -13,6 +14,23 @@
 // A ":log" at the very end of the option asks for steps at a constant ratio; it is stripped before
 // the rest is split.
 constexpr std::string_view kLogarithmicSuffix = ":log";
+
+// In COUNT's place, "step=SIZE" gives the distance between neighbouring values instead.
+constexpr std::string_view kStepPrefix = "step=";
+
+// How far, in steps, STOP may lie from a whole number of steps: ends with units are rounded to
+// single precision, so the quotient is seldom exact.
+constexpr double kStepTolerance = 0.01;
+
+// The number of points from START to STOP at this step, both ends included, or 0 when no whole
+// number of steps leads to STOP or there would be more than kMaxSweepPoints.
+long CountOfStep(const SweepRange& sweep, double step) {
+  const double intervals = std::abs(sweep.stop - sweep.start) / step;
+  const double whole = std::round(intervals);
+  const bool inRange = whole >= 1.0 && whole < static_cast<double>(kMaxSweepPoints);
+  if (!inRange || std::abs(intervals - whole) > kStepTolerance) return 0;
+  return static_cast<long>(whole) + 1;
+}
 
 }  // namespace
 
@@ -71,6 +89,26 @@
       break;
   }
   const std::string_view count = text.substr(colon2 + 1);
+  if (count.starts_with(kStepPrefix)) {
+    if (logarithmic) {
+      error = "--sweep: step= is for evenly spaced values and does not go with :log.";
+      return std::nullopt;
+    }
+    // Read as a plain number: a step is a difference, which "5 degC" as a temperature is not.
+    const InputField plain{swept->field.name, swept->field.label};
+    const auto step = ReadRangeEnd(plain, "step", count.substr(kStepPrefix.size()), message);
+    if (!step) {
+      error = "--sweep: " + message.substr(message.find(": ") + 2);
+      return std::nullopt;
+    }
+    sweep.count = CountOfStep(sweep, *step);
+    if (sweep.count == 0) {
+      error = "--sweep: step must be a positive number that leads from START to STOP in 1 to " +
+              std::to_string(kMaxSweepPoints - 1) + " whole steps.";
+      return std::nullopt;
+    }
+    return sweep;
+  }
   // COUNT must use all of its text and lie in 1..kMaxSweepPoints, so "16x", "0" and "-3" are all
   // refused.
   const auto [end, failure] =
